A glyph whose size is NaN, infinite or absurdly large can make a line's running pattern unpredictable, so a running head may go unrecognised. Such sizes should not influence the pattern, and a line with no usable size should still get a stable one.

RunningPattern collects the size of the glyphs it reads into sizes, takes the middle one with std::nth_element and appends it after an '@', rounded by std::lround. Nothing checks those sizes. A NaN breaks the strict weak ordering that std::nth_element requires, so the call is undefined behaviour. If the middle value is NaN, infinite or beyond the range of long, the result of std::lround is unspecified. Such sizes probably come only from a damaged text matrix, but one of them can be enough to spoil the pattern. Converter.cpp and PageLayout.cpp both ask isHeader and isFooter about lines, so a bad pattern decides whether a line is treated as a running line.

I filter the sizes where they are collected, because both the ordering and the rounding then work on sound values. Checking only the middle value before std::lround would come too late, since std::nth_element would already have compared the NaN. The single test std::fabs(size) <= LargestSize is false for NaN and for infinity, and the limit of 1e6 points fits a 32-bit long. Zero and negative sizes within the limit still count as they do now. The character itself still goes into the text, so only its size is ignored.

Filtering creates a new case: a line with text but no usable size. Without any suffix, a lone number would read "#", while the learning step probably recognises page numbers by a leading "#@". I therefore append "@?", which keeps that prefix and cannot be confused with a rounded size. A line of blanks leaves out empty, so it gets no suffix.

Take a line "abc" with sizes 10, infinity and infinity. The middle value is infinity today, so the text after '@' is unspecified; with the filter only 10 remains and the pattern is "abc@10". A lone "7" with a NaN size has an unspecified suffix today and becomes "#@?". A test should pin down both patterns, and also that a line with ordinary sizes keeps its present one. A finite size above 1e6 that std::lround could still round also stops counting, which is harmless because no real type is that large.

@@ -8,6 +8,15 @@
 namespace velmora {
 
 namespace {
+
+// In points: far beyond any real type, and well within what std::lround can return.
+constexpr float LargestSize = 1e6f;
+
+// False for NaN and the infinities too, which can be neither ordered nor rounded.
+bool isUsableSize(float size)
+{
+    return std::fabs(size) <= LargestSize;
+}
 
 bool isDigit(char32_t c)
 {
@@ -35,7 +44,9 @@
             continue;
         }
         blank = false;
-        sizes.push_back(glyphs[i].size);
+        // A damaged text matrix can spoil a glyph's size; its character still counts.
+        if (isUsableSize(glyphs[i].size))
+            sizes.push_back(glyphs[i].size);
         // A number standing alone is a page number's place; digits in a word ("A4") are not.
         if (isDigit(c)) {
             std::size_t end = i;
@@ -59,6 +70,9 @@
                          sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2),
                          sizes.end());
         out += "@" + std::to_string(std::lround(sizes[sizes.size() / 2]));
+    } else if (!out.empty()) {
+        // No usable size: still marked, so that a number alone keeps its "#@".
+        out += "@?";
     }
     return out;
 }
